Some outlined glyphs carry a faint extra column of fill along their right side. It appears when the plain glyph's width in atlas texels ends early in its last pixel, so that the pixel's centre lies past the glyph. The outlined copy should match the plain glyph's own coverage, with nothing beyond its right edge, because the stray column makes letters look smeared and lopsided. An affected glyph's room in the atlas and its outlined box may become one pixel narrower. Glyphs that do not have the stray column should keep their size, and no glyph should lose its outline.

The fault is in how CoverageOf turns the plain glyph's oversampled texels into one value per pixel. It takes the width as std::ceil of glyph.X1 - glyph.X0, walks that many pixels, and reads the texel under each pixel's centre. When a centre falls past the last texel, std::min pulls the index back to the last one. That clamp looks like a harmless bounds check, but it invents coverage: the last texel is read for a pixel it does not belong to.

A concrete case shows it. Take a glyph that is 10 texels wide at three texels to a pixel, so 3.33 pixels wide. The present code rounds this up to 4 pixels. Counted from the glyph's left edge, their centres are at texels 1.5, 4.5, 7.5 and 10.5. The first three read texels 1, 4 and 7. The fourth wants texel 10, which does not exist, and std::min gives it texel 9 instead.

What texel 9 holds depends on the atlas builder, which is stb_truetype here. Its horizontal oversampling averages each texel over a pixel's width, so a solid stem that ends at the glyph's edge fades out over the last texels: 255, then about 170, then about 85. Texel 7 is the full 255 and correctly represents the third pixel. The fourth pixel contains none of the stem, yet it receives about 85, a third of full coverage. The outline is worked out from this same coverage, so the rim is probably pushed out on that side as well.

The same averaging tells me what the right value is. With three texels to a pixel, the texel at the centre already holds the mean over the whole pixel, so reading that single texel is exact and needs no extra filtering. If the centre lies past the last texel, the pixel holds no part of the glyph. The right pixel count is therefore the number of centres that land on a texel, not the width rounded up.

The smallest repair would be to keep the four columns and store 0 where the index runs past the end. That would fix the picture, but each affected glyph would still reserve and draw a column known to be empty, and the size rule would remain wrong in two places. I prefer to correct the count itself. The clamp then has no purpose, because every pixel in the loop has a real texel at its centre.

The two places are CoverageOf and ReserveRooms. ReserveRooms has its own rounding in the pixels lambda, (texels + 2 * oversample - 2) / oversample, and it has to agree with CoverageOf, because Bake skips a glyph whose coverage is larger than its room. Two separate formulas that must match are fragile, so I put the rule into one small function, PixelsIn, which both use. A companion, TexelAt, gives the centre texel as pixel * oversample + oversample / 2. PixelsIn counts the pixels for which that value stays below the texel count.

With the new rule, 10 texels at an oversample of 3 give (10 + 2 - 1) / 3, which is 3 pixels, reading texels 1, 4 and 7. The room for that glyph comes from a bitmap box of 8 texels. The old lambda makes it 4 pixels before margins. The new lines first add the builder's oversample - 1 texels, which gives 10, and then get the same 3 that CoverageOf gets. A glyph of 11 texels gives 4 pixels both before and after, and its last centre is at texel 10, which exists, so its columns do not change.

Working in whole texels needs two inputs to be whole numbers. The oversampling comes from the font's ImFontConfig, which ReserveRooms already reads, so Bake takes the same atlas.ConfigData.back() and passes it on. That assumes the last config is still the one for this font when Bake runs. Bake probably follows ReserveRooms directly on the same atlas, and building the atlas should not add a config.

The other input is the glyph's box, which ImFontGlyph stores as fractions of the atlas size. The present code truncates glyph.U1 and glyph.V1 after multiplying them back. If the product lands just below a whole number, say 349.99997, truncation gives 349 and the last usable index becomes 348 instead of 349. Sizes that are powers of two make the product exact, so this is probably rare, but I use std::lround for all four corners because they do stand for whole texels.

The edge cases are at the small end. A visible glyph has a box at least 1 texel wide, which the builder makes 3 at an oversample of 3, and PixelsIn(3, 3) is 1, so no glyph vanishes. With no oversampling, PixelsIn returns the texel count itself and TexelAt returns the pixel itself. That is how a font with one texel to a pixel is read today, so its glyphs keep their size and their samples. The same holds for rows wherever OversampleV is 1.

What changes for a caller is limited to the affected glyphs. Their coverage is one pixel narrower, and the outlined quad probably takes its width from that coverage, so its right edge moves in by one pixel. The margins that hold the rim are still added in full on both sides. Smaller rooms can also shift where things land in the atlas, which should be safe for any code that goes through the glyphs' own texture coordinates. No public signature is touched.

A test can pin this down with the font loaded at 32 pixels, as GameFontTest already does. For each visible glyph whose plain width in texels leaves a remainder of 1 when divided by 3, the fill recovered from the outlined texels should match the plain centre texels, and there should be no fill to the right of the last one. It is also worth checking that every visible plain glyph in the font's ranges has an outlined box larger than its plain one, since a disagreement between the room and the coverage would silently leave a glyph without its rim.

@@ -33,6 +33,17 @@
     m.top = m.reach + 1;
     m.bottom = m.reach + m.drop + 1;
     return m;
+}
+
+// The plain glyph's texel at a pixel's centre, counted from the glyph's first, with `oversample`
+// texels to a pixel. The atlas's builder averages each texel over a pixel's width, so this one
+// texel is the pixel's coverage.
+int TexelAt(int pixel, int oversample) { return pixel * oversample + oversample / 2; }
+
+// How many pixels have their centre on one of a glyph's `texels`. A pixel whose centre lies past
+// the last texel has nothing of the glyph in it and is not counted.
+int PixelsIn(int texels, int oversample) {
+    return (texels + oversample - 1 - oversample / 2) / oversample;
 }
 
 // A glyph's coverage at one texel a pixel, with the margins round it clear, and a clear band
@@ -60,25 +71,23 @@
     std::vector<float> alpha_;
 };
 
-// The plain glyph's coverage, from its texels in the atlas, sampled at each pixel's centre.
-Coverage CoverageOf(const ImFontGlyph& glyph, const Margins& m, const unsigned char* atlas,
-                    int atlasWidth, int atlasHeight) {
-    const float x0 = glyph.U0 * static_cast<float>(atlasWidth);
-    const float y0 = glyph.V0 * static_cast<float>(atlasHeight);
-    const float texelsX =
-        (glyph.U1 - glyph.U0) * static_cast<float>(atlasWidth) / (glyph.X1 - glyph.X0);
-    const float texelsY =
-        (glyph.V1 - glyph.V0) * static_cast<float>(atlasHeight) / (glyph.Y1 - glyph.Y0);
-    const int width = static_cast<int>(std::ceil(glyph.X1 - glyph.X0 - 1e-3f));
-    const int height = static_cast<int>(std::ceil(glyph.Y1 - glyph.Y0 - 1e-3f));
+// The plain glyph's coverage, from its texels in the atlas, sampled at each pixel's centre;
+// `config` is the font's, for its texels to a pixel.
+Coverage CoverageOf(const ImFontGlyph& glyph, const ImFontConfig& config, const Margins& m,
+                    const unsigned char* atlas, int atlasWidth, int atlasHeight) {
+    // The glyph keeps its corners as shares of the atlas's size; they stand for whole texels.
+    auto texel = [](float share, int size) {
+        return static_cast<int>(std::lround(share * static_cast<float>(size)));
+    };
+    const int left = texel(glyph.U0, atlasWidth);
+    const int top = texel(glyph.V0, atlasHeight);
+    const int width = PixelsIn(texel(glyph.U1, atlasWidth) - left, config.OversampleH);
+    const int height = PixelsIn(texel(glyph.V1, atlasHeight) - top, config.OversampleV);
     Coverage coverage(width + 2 * m.side, height + m.top + m.bottom, m.reach + m.drop);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int u = std::min(static_cast<int>(x0 + (static_cast<float>(x) + 0.5f) * texelsX),
-                                   static_cast<int>(glyph.U1 * static_cast<float>(atlasWidth)) - 1);
-            const int v =
-                std::min(static_cast<int>(y0 + (static_cast<float>(y) + 0.5f) * texelsY),
-                         static_cast<int>(glyph.V1 * static_cast<float>(atlasHeight)) - 1);
+            const int u = left + TexelAt(x, config.OversampleH);
+            const int v = top + TexelAt(y, config.OversampleV);
             coverage.Set(x + m.side, y + m.top,
                          static_cast<float>(atlas[v * atlasWidth + u]) / 255.0f);
         }
@@ -133,8 +142,9 @@
         }
 }
 
-// Each glyph's room is its box as the atlas's builder measures it (the same measure, so the
-// builder's glyph fits), at one texel a pixel, grown by the outline's margins.
+// Each glyph's room is its box as the atlas's builder measures it, in the pixels that the
+// outlined copy samples from it (the same count, so the copy fits), at one texel a pixel, grown
+// by the outline's margins.
 std::vector<GameFont::Room> GameFont::ReserveRooms(ImFontAtlas& atlas) const {
     std::vector<Room> rooms;
     const ImFontConfig& config = atlas.ConfigData.back();
@@ -153,12 +163,11 @@
                 &info, index, scale * static_cast<float>(config.OversampleH),
                 scale * static_cast<float>(config.OversampleV), 0, 0, &x0, &y0, &x1, &y1);
             if (index == 0 || x1 <= x0 || y1 <= y0) continue;  // not in the font, or blank
-            // The builder's glyph is `texels` + oversample - 1 wide; its pixels, rounded up.
-            auto pixels = [](int texels, int oversample) {
-                return (texels + 2 * oversample - 2) / oversample;
-            };
-            const int width = pixels(x1 - x0, config.OversampleH) + 2 * m.side;
-            const int height = pixels(y1 - y0, config.OversampleV) + m.top + m.bottom;
+            // The builder's averaging spreads the box over oversample - 1 more texels.
+            const int texelsX = x1 - x0 + config.OversampleH - 1;
+            const int texelsY = y1 - y0 + config.OversampleV - 1;
+            const int width = PixelsIn(texelsX, config.OversampleH) + 2 * m.side;
+            const int height = PixelsIn(texelsY, config.OversampleV) + m.top + m.bottom;
             rooms.push_back({static_cast<ImWchar>(c), atlas.AddCustomRectRegular(width, height)});
         }
     return rooms;
@@ -181,11 +190,12 @@
     if (plain_->FallbackGlyph)
         outlined_.FallbackGlyph =
             outlined_.Glyphs.Data + (plain_->FallbackGlyph - plain_->Glyphs.Data);
+    const ImFontConfig& config = atlas.ConfigData.back();
     const Margins m = MarginsOf(plain_->FontSize);
     for (const Room& room : rooms) {
         const ImFontGlyph* plain = plain_->FindGlyphNoFallback(room.codepoint);
         if (!plain || !plain->Visible) continue;
-        const Coverage glyph = CoverageOf(*plain, m, alpha, width, height);
+        const Coverage glyph = CoverageOf(*plain, config, m, alpha, width, height);
         const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(room.rect);
         if (glyph.width() > rect.Width || glyph.height() > rect.Height) continue;
         for (int y = 0; y < glyph.height(); ++y)
